The function browser benchmarks only measure directories that hold m-files themselves or hold none, and the only choice they time is the one of all m-files. Two common situations go unmeasured. One is a deep tree, where a directory is a category only because of m-files in its subdirectories. The other is picking a single directory out of a large catalogue. Please measure the category list and the opening of the browser over half a million nested directories, and the choice of one directory at the sizes used for all files. The choice benchmarks should also report how many files the list ends up showing. Existing benchmark names and sizes stay as they are.

The header comment names two catalogue shapes: half a million directories with half a million files, and a million files in a thousand directories. It also names three things that are timed: CategoryList alone, the whole opening of the browser, and the choice of all m-files. Each of these is a good stress, but the rules of the browser have two more paths that a person takes all the time, and neither has a number today.

The first is nesting. A file belongs to a category when its path holds the directory's path, so the m-files of subdirectories count for the directories above them too. In the present shapes a directory is described as either having m-files or being without one, and nothing in the comment speaks of a directory that gets its files from below. An implementation that is quick when each file settles one directory could still be slow when one file settles ten of them, and these benchmarks would probably not show it.

The second is the choice of a single directory. ChoosingAllFiles always selects count() - 1, the all-files entry. According to the rules that entry takes every file, so it needs no comparison of paths. Any other entry has to pick its files out of the whole catalogue, which is different work with a much smaller result. It is also the ordinary use of the browser, since people mostly pick a toolbox and rarely ask for everything.

For nesting I want a shape that isolates the effect, so NestedCatalogue builds chains in which only the deepest directory holds m-files. With 50000 chains, a depth of 10 and 10 files per chain, the catalogue has 500000 directories and 500000 files. Those are the sizes the header comment gives for the first shape, so the two results can be read side by side and the difference comes mainly from the nesting and the longer paths it brings.

A concrete chain helps here. For t equal to 7, the first directory is /data/lib0/pkg7_0, the second is /data/lib0/pkg7_0/pkg7_1, and so on down to pkg7_9, which holds f0.m to f9.m. The path of f0.m holds the paths of all ten directories, so all ten are categories. CategoryList also adds the all-files entry at the end, so the categories counter of CategoriesOfNestedDirectories should read 500001. If a later optimisation looked only at the directory directly above a file, that counter would drop to 50001, which makes the benchmark a rough check of the result as well as of the time.

I considered giving the existing generator a depth parameter instead. That would mix two ideas, because there the directories without m-files are meant to stay empty, while here the directories without files of their own must still become categories. A separate function with its own comment states that purpose plainly, and the catalogues behind the existing benchmarks cannot shift by accident. The names carry both the chain number and the level, so no directory path of one chain is the start of a path in another.

The opening benchmark is tied to HalfMillionEach() in the line that fills tables.catalogue. I turn its body into Opening, which takes the catalogue as a parameter, and let OpeningOverHalfAMillionEach pass HalfMillionEach(). The timed loop is untouched, so that benchmark keeps its name and its meaning. OpeningOverNestedDirectories then needs one line and its registration. Opening is worth timing here besides CategoryList alone, because the window also fills the combo box with half a million entries and fits the file list to the widest path, and the nested paths are much longer.

The choice benchmark gets the same treatment. Choosing takes allFiles and works out the entry once before the loop: the last entry when allFiles is true, and entry 0 otherwise. CategoryList lists directories with m-files in catalogue order, so entry 0 is a real directory with files and never an empty one. Both variants still go to index -1 before each selection. Without that step the second iteration would select the entry that is already current, the combo box would signal no change, and the loop would time nothing.

That danger is also why I add a shown counter, read from the row count of the model behind lstFunc after the loop. Today the choice benchmark reports only files, which is the size of the input, so a selection that silently stopped filling the list would simply look fast. With an argument of 100000, ChoosingAllFiles should report shown as 100000, while ChoosingOneDirectory should report 1000, because every directory that has files has a thousand of them. With an argument of 1000000, the first should give 1000000 and the second still 1000.

The counter is read once, outside the timed loop, so it costs the measurement nothing. I do not turn these numbers into hard failures, because the file reports such numbers only through counters and the exact rules of membership belong in the tests of the browser rules. A test there could pin the same behaviour with a chain of three directories and one file at the bottom, and expect four entries.

The comments have to follow. The header comment gains the nested shape and the choice of one directory's files, and its goal of a second or so now covers the new cases too. The remark about list items made one by one, with its 2.2 s for a hundred thousand files, is about the all-files entry only, so it moves to ChoosingAllFiles and does not stand above the shared function. Whether the new cases already meet the goal still has to be measured, and finding that out is the reason for adding them.

@@ -1,11 +1,12 @@
 // The function browser's categories over catalogues as large as a person's
 // drives can give: half a million directories (every other one without an
-// m-file, so its check reads every path) and half a million files; and a
-// million files in a thousand directories. CategoryList alone, the whole
-// opening of the browser with the catalogue in memory, as at every opening
-// after the first, and the choice of all m-files. Checking each directory
-// against every file took two minutes for the first; the goal is a second
-// or so for each.
+// m-file, so its check reads every path) and half a million files; a
+// million files in a thousand directories; and half a million directories
+// nested ten deep, with m-files in the deepest only. CategoryList alone, the
+// whole opening of the browser with the catalogue in memory, as at every
+// opening after the first, and the choice of all m-files and of one
+// directory's. Checking each directory against every file took two minutes
+// for the first; the goal is a second or so for each.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,29 @@
   return catalogue;
 }
 
+// chains of depth directories, each inside the one before. Only the deepest
+// holds m-files, filesPerChain of them; the directories above it are
+// categories by the files of their subdirectories.
+MFileCatalogue NestedCatalogue(int chains, int depth, int filesPerChain) {
+  MFileCatalogue catalogue;
+  for (int t = 0; t < chains; ++t) {
+    std::string dir = "/data/lib" + std::to_string(t / 100);
+    for (int level = 0; level < depth; ++level) {
+      const std::string name = "pkg" + std::to_string(t) + "_" + std::to_string(level);
+      dir += "/" + name;
+      catalogue.mFileDirs.push_back({name, dir});
+    }
+    for (int f = 0; f < filesPerChain; ++f)
+      catalogue.mFiles.push_back(dir + "/f" + std::to_string(f) + ".m");
+  }
+  return catalogue;
+}
+
+const MFileCatalogue& NestedDirectories() {
+  static const MFileCatalogue catalogue = NestedCatalogue(50000, 10, 10);
+  return catalogue;
+}
+
 void Categories(benchmark::State& state, const MFileCatalogue& catalogue) {
   std::size_t shown = 0;
   for (auto _ : state) {
@@ -62,11 +86,14 @@
 void CategoriesOfAMillionFiles(benchmark::State& state) { Categories(state, MillionFiles()); }
 BENCHMARK(CategoriesOfAMillionFiles)->Unit(benchmark::kMillisecond);
 
+void CategoriesOfNestedDirectories(benchmark::State& state) { Categories(state, NestedDirectories()); }
+BENCHMARK(CategoriesOfNestedDirectories)->Unit(benchmark::kMillisecond);
+
 // The browser window made and filled, as a dialog's button opens it.
-void OpeningOverHalfAMillionEach(benchmark::State& state) {
+void Opening(benchmark::State& state, const MFileCatalogue& catalogue) {
   testing_support::EnsureGuiApplication();
   MFileTables tables;
-  tables.catalogue = HalfMillionEach();
+  tables.catalogue = catalogue;
   tables.loaded = true;
   testing_support::QuietDialogs dialogs;
   for (auto _ : state) {
@@ -75,13 +102,17 @@
     benchmark::DoNotOptimize(browser.cmbCategory->count());
   }
 }
+
+void OpeningOverHalfAMillionEach(benchmark::State& state) { Opening(state, HalfMillionEach()); }
 BENCHMARK(OpeningOverHalfAMillionEach)->Unit(benchmark::kMillisecond);
 
-// "zzz All M files zzz" chosen in a browser over state.range(0) files, a
-// thousand in every other directory: the time grows with the files (a list
-// item made for each, one by one, took 2.2 s for a hundred thousand and
-// minutes for a million).
-void ChoosingAllFiles(benchmark::State& state) {
+void OpeningOverNestedDirectories(benchmark::State& state) { Opening(state, NestedDirectories()); }
+BENCHMARK(OpeningOverNestedDirectories)->Unit(benchmark::kMillisecond);
+
+// An entry chosen in a browser over state.range(0) files, a thousand in
+// every other directory: the last entry, which is all files, or the first,
+// which is one directory's.
+void Choosing(benchmark::State& state, bool allFiles) {
   testing_support::EnsureGuiApplication();
   MFileTables tables;
   tables.catalogue = Catalogue(static_cast<int>(2 * state.range(0) / 1000), 1000);
@@ -89,14 +120,24 @@
   testing_support::QuietDialogs dialogs;
   FunctionBrowserWindow browser(nullptr, BrowserCaller::Formula, tables,
                                 [] { return ScanSettings{}; }, &dialogs);
-  const int allFiles = browser.cmbCategory->count() - 1;
+  const int entry = allFiles ? browser.cmbCategory->count() - 1 : 0;
   for (auto _ : state) {
     browser.cmbCategory->setCurrentIndex(-1);
-    browser.cmbCategory->setCurrentIndex(allFiles);
+    browser.cmbCategory->setCurrentIndex(entry);
   }
   state.counters["files"] = static_cast<double>(tables.catalogue.mFiles.size());
+  state.counters["shown"] = static_cast<double>(browser.lstFunc->model()->rowCount());
 }
+
+// "zzz All M files zzz": the time grows with the files (a list item made for
+// each, one by one, took 2.2 s for a hundred thousand and minutes for a
+// million).
+void ChoosingAllFiles(benchmark::State& state) { Choosing(state, true); }
 BENCHMARK(ChoosingAllFiles)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// One directory's thousand files, picked out of the whole catalogue.
+void ChoosingOneDirectory(benchmark::State& state) { Choosing(state, false); }
+BENCHMARK(ChoosingOneDirectory)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvin
